Antialiased strokes narrower than one pixel come out too dark. A line 0.5 pixels wide running through pixel centres gets about three quarters coverage where half is right, and a line 0.2 pixels wide gets about 0.6. Thin lines therefore barely fade as a drawing is scaled down, and dense line work turns heavy.

Antialiased strokes below one pixel in width should fade with their width, so that no pixel gets more coverage from a stroke than that width. Strokes one pixel wide or wider, and aliased strokes, must look exactly as they do now.

The cause lies in how coverage is measured. RaiseRamp raises bytes to reach minus the distance from the centre line, and for antialiased strokes PaintStrokeShape sets reach to radius + 0.5. On the centre line the coverage is therefore radius + 0.5. From a radius of 0.5 upwards that is at least 1, CoverageByte clamps it, and the result is right. Below a radius of 0.5 the peak should be the stroke width, 2 * radius, which is smaller than radius + 0.5.

Two inputs show the size of the error. Take a level line with radius 0.25 whose centre line passes through pixel centres. The ramp gives 0.75, which CoverageByte turns into 191, although the line covers half of each pixel. With radius 0.1 the ramp gives 0.6, or 153, although the line covers a fifth. Summed across the stroke, the present profile holds (radius + 0.5) squared of ink, which is 0.5625 and 0.36 in these two cases, against true widths of 0.5 and 0.2.

The remedy is to cut the ramp off at 2 * radius. The sloping sides keep their shape, and the middle becomes a plateau 1 - 2 * radius wide. The ink across the stroke then comes to exactly 2 * radius. This is also the exact area coverage for a band along a pixel axis, wherever it lies between pixel centres. For radius 0.25 the centred line now gets 128, and for radius 0.1 it gets 51. If the line with radius 0.25 runs along the border between two pixel rows, both rows keep their 0.25, because the limit of 0.5 does not touch them.

I considered drawing thin strokes as one pixel wide and scaling the whole coverage by the width. The total ink would also be right, but a line with radius 0.25 lying a quarter pixel off centre would spread over two rows as 0.375 and 0.125, while it really lies inside one row with 0.5. That blurs lines that are placed correctly today. Cutting the peak only ever lowers a value, and only where it exceeds the width.

The limit belongs in TCoverageMask::Blend, applied to the finished bytes just before BlendCoverageBytes reads them. The mask keeps the highest coverage of every piece that touches a pixel, and limiting that maximum gives the same byte as limiting each piece beforehand. One place thus serves every kind of row piece, and the measuring functions need no extra parameter. Runs that overlap are no problem either: bytes that an earlier run has blended are zero again, and lowering zero leaves zero.

The limit is computed once per stroke from radius, with CoverageByte doing the rounding so that it matches the other bytes. I take the minimum with 1.0 before converting to float, so a huge radius cannot go out of float range. At radius 0.5 and above the limit is 255 and Blend skips the extra pass, so those strokes keep their bytes. A level thin line can produce long runs, so the lowering takes sixteen bytes at a time under SSE2, in the same pattern as the existing helpers, with a scalar loop that gives identical bytes.

Discs around nodes share the limit. For radius 0.1, nodeReach is 0.5, so a centred dot gets 128 today and 51 afterwards. That is still more than the small area of such a dot, but much closer to it. I prefer one limit for the whole mask to a separate rule for discs. At the other extreme, a stroke narrower than 1/510 of a pixel rounds to a limit of 0 and leaves no mark, which is the proper end of a fade.

A test should paint level lines through pixel centres with radius 0.25 and 0.1 and expect coverage 128 and 51, then place the line with radius 0.25 on a row border and expect both rows unchanged. A run longer than sixteen pixels, with a length that is no multiple of sixteen, would exercise both loops. Strokes at radius 0.5 and above, and aliased strokes at any radius, should match the present output exactly. Any reference image with antialiased strokes under a pixel wide will probably come out lighter, and that difference is intended.

@@ -24,6 +24,20 @@
 
 inline uint8_t CoverageByte(float c) {
     return uint8_t(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Lowers count coverage bytes from cover on to at most ceiling.
+void LowerBytes(uint8_t* cover, int count, uint8_t ceiling) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i most = _mm_set1_epi8(char(ceiling));
+    for (; i + 16 <= count; i += 16) {
+        __m128i* bytes = reinterpret_cast<__m128i*>(cover + i);
+        _mm_storeu_si128(bytes, _mm_min_epu8(_mm_loadu_si128(bytes), most));
+    }
+#endif
+    for (; i < count; ++i)
+        cover[i] = std::min(cover[i], ceiling);
 }
 
 // Coverage c (clamped to 0..1) as a byte, raised into *cover.
@@ -48,7 +62,8 @@
 
 // Raises count coverage bytes from cover on to reach - |first + i * step|: the ramp across a
 // band. Each pixel is measured from the first, not by a running sum, so that four are taken
-// at a time with the same result.
+// at a time with the same result. For a stroke thinner than a pixel the ramp peaks above the
+// stroke's width; the blend cuts that peak off.
 void RaiseRamp(uint8_t* cover, int count, float first, float step, float reach) {
     int i = 0;
 #if defined(__SSE2__)
@@ -126,7 +141,8 @@
         return true;
     }
 
-    void Blend(const TDirectTarget& target, QRgb colour);
+    // Lays colour over the target with the coverage kept, no pixel getting more than ceiling.
+    void Blend(const TDirectTarget& target, QRgb colour, uint8_t ceiling);
 
 private:
     struct TRun {
@@ -137,7 +153,7 @@
     std::vector<TRun> runs_;
 };
 
-void TCoverageMask::Blend(const TDirectTarget& target, QRgb colour) {
+void TCoverageMask::Blend(const TDirectTarget& target, QRgb colour, uint8_t ceiling) {
     const size_t count = runs_.size();
     for (size_t i = 0; i < count; ++i) {
         const TRun run = runs_[i];
@@ -151,6 +167,9 @@
         uint8_t* cover = Row(run.Row);
         QRgb* pixels =
             reinterpret_cast<QRgb*>(target.Bits + qsizetype(top_ + run.Row) * target.Stride);
+        // The bytes hold the highest coverage of all pieces by now: lowering them here is the
+        // same as lowering every piece.
+        if (ceiling < 255) LowerBytes(cover + run.From, run.To - run.From + 1, ceiling);
         // Bytes blended by an earlier run are zero again and leave their pixels alone.
         BlendCoverageBytes(pixels + run.From, cover + run.From, run.To - run.From + 1, colour);
     }
@@ -376,6 +395,10 @@
     // The paint may run in several threads at once: each keeps its own scratch.
     thread_local TScratch scratch;
     const double reach = antialiased ? radius + 0.5 : radius + 1;
+    // Coverage falls linearly from reach on the centre line, which is more than the width of a
+    // stroke thinner than a pixel. Cut off at the width, the profile across the stroke holds
+    // just as much ink as the stroke is wide, so thin strokes fade instead of staying dark.
+    const uint8_t ceiling = CoverageByte(float(std::min(2 * radius, 1.0)));
     // The linear rim gives a disc pi / 12 more ink than its area; a slightly smaller disc
     // keeps dots and short dashes as dark as QPainter's.
     const double nodeReach =
@@ -443,7 +466,7 @@
             for (int row = first; row <= last; ++row)
                 AddNodeRowSmooth(mask, n, nodeReach, row);
         }
-        mask.Blend(target, opaque);
+        mask.Blend(target, opaque, ceiling);
     }
 }
 
